While the Controls page is open, every cell in a player's binding tables builds its bound name anew each frame, even when the cell shows "Listening..." or a feedback message instead. A cell that does show the name pays for more string work than the text needs, because the name is built once and then copied or cut into a second string. Please reduce this per-frame work for the keyboard, gamepad and axis cells. The texts, translations and cell behaviour must stay as they are, and existing callers of the cell and naming functions must keep working unchanged.

The player table draws a keyboard cell and a gamepad cell for each console button, and the axis table draws one more cell per button. Dear ImGui is immediate mode, so all of this runs again on every frame in which the page is open. That makes the per-cell work the hot path here, and most of what can be avoided in it is string handling.

Today each table row passes a finished `std::string` to `drawBindingCell`. The argument is `std::string()` for an empty slot. For a bound slot it is the result of `localizedInputSourceDisplayName` or `compactControllerSourceDisplayName`. Since it is an ordinary argument, it is evaluated before the cell has decided what to show.

Inside the cell, `boundLabel` is read in the `BindingCellLook::Bound` case. A cell that is listening sets its label to the translated "Listening..." instead, and a cell with feedback shows its own message. In those states the name has already been built and is thrown away when the call returns.

The more common cost is in the ordinary bound state. `compactControllerSourceDisplayName` gets one string from `input::inputSourceDisplayName`, erases the prefix, which shifts the remaining characters to the front, and then builds a second string from what `UI::tr` returns. `localizedInputSourceDisplayName` holds its name in a `const std::string`. A const object cannot be moved from, so returning a key's name most likely copies it, and any other source gets a second string built from the translation.

None of these second strings is needed for drawing. `UIWidgets::bindingButton` takes a `const char*`, and the other cases of the switch already hand it the pointer from `UI::tr` directly. What a bound cell needs is a pointer to characters that stay alive until the button has been drawn, and a single local string in the cell provides that.

So I put the naming into one helper, `sourceCellText`, which fills a string owned by the caller and returns a pointer. The pointer refers either to that string or to whatever `UI::tr` gives back. For the compact form the helper advances the pointer past the prefix instead of erasing it, so no characters move. The lifetime rule has to be written down at the helper, because the result may point into `storage` and must not outlive it or be used after it changes.

The cell body then becomes an internal function, `drawSlotCell`, whose `boundLabel` is a `const char*` that may be null. Null means that the cell names its own slot, and it does so inside the `Bound` case, where the text is really needed. I need no extra parameter for the style of the name. `controllerCell` already separates the two: the keyboard cells pass false and use the full name, while the gamepad and axis cells pass true and use the compact one.

`drawBindingCell` has to keep its signature, because the hotkey table calls it with a label it has built itself. It becomes a thin forwarder that passes `boundLabel.c_str()`. That pointer is never null, even for an empty string, so a caller's label is always taken as given and never replaced by a name from the cell. The hotkey table still builds its labels before each call, but it gains from the cheaper naming functions.

Keeping finished labels from one frame to the next would save more, but I decide against it. The slots are references into the live bindings and change in place when a binding is captured, cleared or reset, and the text also depends on the language. A stored label would need a way to notice each of those changes, and a mistake there would show a wrong binding name. Building the name once, and only when it is shown, needs no invalidation.

Skipping rows that are scrolled out of view is the other obvious idea. The control names wrap, and a cell can place a Clear button under its binding, so the rows do not share one height. The cells also serve keyboard focus and the tour, so leaving some out could change behaviour. I leave layout and item submission alone and reduce only the text work.

Take a gamepad slot whose English display name is "Controller X". Today the name is built, the prefix is erased so that the string holds "X", and a second string is made from the translation of "X". With the new code the name is stored once, the pointer moves 11 characters to "X", and the pointer that `UI::tr` returns for "X" goes straight to the button. If the same cell is listening, today's code still builds both strings, while the new code builds no name at all and shows "Listening..." as before.

Now take a keyboard slot bound to the Return key, whose display name is "Return". Today that text is put into a const local and then returned as the cell's argument. Afterwards the cell stores "Return" in its own string and points at it, without translating it, because key names are shown as SDL gives them. A caller of `localizedInputSourceDisplayName` still receives "Return". That function now hands over its own string whenever the text is that string, so only a real translation is copied.

The edge cases keep their results. A name that is shorter than the prefix, or does not start with it, fails the same comparison and is used whole. The lookup in `UI::tr` still happens after the prefix is dropped, so the same shortened English text is looked up. An empty slot never reaches the `Bound` case and shows its unbound label, so the explicit `isNone()` checks in the player and axis tables have no further purpose. The slot is emptied only at the end of the cell, after the button has been drawn, so the name cannot change while its pointer is in use.

A test should pin the results, not the number of allocations. Both naming functions should return the same text as now for a key, a pad button and an empty source, in English and in a translated language. It is also worth checking that `drawBindingCell` shows a label that differs from the slot's own name, since that proves the forwarder respects what it is given. A bound player cell should be drawn once idle and once listening, to confirm that it shows its name and then "Listening...".

@@ -112,6 +112,25 @@
          ImGui::IsKeyPressed(ImGuiKey_Menu, false) || ImGui::IsKeyPressed(ImGuiKey_GamepadFaceUp, false);
 }
 
+// The text a bound source shows, without a second string for the result. `storage` receives the
+// English display name, and the returned pointer may point into it, so the text lasts only as long
+// as `storage` is alive and unchanged.
+const char* sourceCellText(const input::InputSource& source, bool compact, std::string& storage) {
+  storage = input::inputSourceDisplayName(source);
+  const char* name = storage.c_str();
+  if (compact) {
+    // Drops the leading word so the name fits a narrow cell: "Controller X" becomes "X". A name
+    // that does not start with the prefix, or is shorter than it, fails the comparison and stays
+    // whole. Translation comes after the cut, so the shortened English text is what gets looked up.
+    const size_t prefixLength = std::strlen(kControllerPrefix);
+    if (storage.compare(0, prefixLength, kControllerPrefix) == 0) name += prefixLength;
+  } else if (source.kind == input::InputSourceKind::Key) {
+    // SDL's key names are the keys' own words: shown as SDL gives them.
+    return name;
+  }
+  return UI::tr(name);
+}
+
 // Shifts the cursor by half the spare width: with 300 available and a total of 118 it moves 91 to
 // the right. When the buttons are wider than the space the shift is 0, so the row is not pushed
 // past the left edge.
@@ -162,21 +181,16 @@
 }
 
 std::string localizedInputSourceDisplayName(const input::InputSource& source) {
-  const std::string name = input::inputSourceDisplayName(source);
-  // SDL's key names are the keys' own words: shown as SDL gives them.
-  if (source.kind == input::InputSourceKind::Key) return name;
-  return UI::tr(name.c_str());
-}
-
-// Drops the leading word so the name fits a narrow cell: "Controller X" becomes "X". A name that
-// does not start with the prefix, or is shorter than it, fails the comparison and stays whole.
-// Translation comes after the cut, so the shortened English text is what gets looked up.
+  std::string name;
+  const char* text = sourceCellText(source, false, name);
+  // When the text is the name itself the string is handed over; only a translation is copied.
+  if (text == name.c_str()) return name;
+  return text;
+}
+
 std::string compactControllerSourceDisplayName(const input::InputSource& source) {
-  std::string name = input::inputSourceDisplayName(source);
-  if (name.compare(0, std::strlen(kControllerPrefix), kControllerPrefix) == 0) {
-    name.erase(0, std::strlen(kControllerPrefix));
-  }
-  return UI::tr(name.c_str());
+  std::string name;
+  return sourceCellText(source, true, name);
 }
 
 // Works out what a cell shows without drawing it; drawBindingCell turns the result into text and
@@ -213,13 +227,18 @@
   return look;
 }
 
+namespace {
+
 // Draws one cell and applies its edits. The slot is a reference into the live bindings, so
 // clearing it changes them directly. The button and popup IDs are the same text in every cell, so
 // the caller must push an ID that is unique to the cell, as the tables do with the button index
-// and a column name.
-void drawBindingCell(AppUI& ui, input::InputSource& slot, const AppUI::BindingCaptureTarget& target,
-                     const char* unboundLabel, const std::string& boundLabel, bool controllerCell,
-                     bool enabled, ClearPlacement clear, const BindingFrame& frame) {
+// and a column name. With a null boundLabel the cell names the slot itself, and only when it
+// shows the name: compact in a controller cell, whole in a keyboard cell.
+void drawSlotCell(AppUI& ui, input::InputSource& slot, const AppUI::BindingCaptureTarget& target,
+                  const char* unboundLabel, const char* boundLabel, bool controllerCell, bool enabled,
+                  ClearPlacement clear, const BindingFrame& frame) {
+  // Backs the label of a cell that names its own slot, so it has to outlive the button call.
+  std::string slotName;
   CellFrame& cf = currentCellFrame();
   const BindingCellLook look = bindingCellLook(ui, slot, target, frame);
   const bool listening = ui.controls.bindingCapture == target;
@@ -244,7 +263,9 @@
       label = UI::tr("Listening...");
       colour = semantic(UITheme::SemanticColor::Warning);
       break;
-    case BindingCellLook::Bound: label = boundLabel.c_str(); break;
+    case BindingCellLook::Bound:
+      label = boundLabel ? boundLabel : sourceCellText(slot, controllerCell, slotName);
+      break;
     default: label = UI::tr(unboundLabel); break;
   }
 
@@ -329,6 +350,16 @@
     slot = input::InputSource::none();
     ui.saveEditedBindings();
   }
+}
+
+}  // namespace
+
+// The cell for a caller that brings its own bound label, which is shown as it is given. The
+// tables below leave the naming to drawSlotCell, so that a name is built only when it is shown.
+void drawBindingCell(AppUI& ui, input::InputSource& slot, const AppUI::BindingCaptureTarget& target,
+                     const char* unboundLabel, const std::string& boundLabel, bool controllerCell,
+                     bool enabled, ClearPlacement clear, const BindingFrame& frame) {
+  drawSlotCell(ui, slot, target, unboundLabel, boundLabel.c_str(), controllerCell, enabled, clear, frame);
 }
 
 // Needs ui.inputBindings to be set and a player index inside the binding arrays, as neither is
@@ -363,18 +394,16 @@
       // This target is the cell's identity. It must match, field by field, the feedback target
       // that feedInputForRebind writes, or "Saved" and the wrong-input text would not find their
       // way back to this cell. The 33 is part of that match.
-      drawBindingCell(ui, key, {Mode::PlayerKeyboard, player, button, 33}, "Bind key",
-                      key.isNone() ? std::string() : localizedInputSourceDisplayName(key), false, true,
-                      ClearPlacement::Below, frame);
+      drawSlotCell(ui, key, {Mode::PlayerKeyboard, player, button, 33}, "Bind key", nullptr, false, true,
+                   ClearPlacement::Below, frame);
       ImGui::PopID();
 
       ImGui::TableNextColumn();
       ImGui::PushID("controller");
       input::InputSource& pad = b.controllerButtons[size_t(player)][size_t(button)];
-      drawBindingCell(ui, pad, {Mode::PlayerController, player, button, 33},
-                      controllerAssigned ? "Bind pad" : "Connect pad",
-                      pad.isNone() ? std::string() : compactControllerSourceDisplayName(pad), true,
-                      controllerAssigned, ClearPlacement::Below, frame);
+      drawSlotCell(ui, pad, {Mode::PlayerController, player, button, 33},
+                   controllerAssigned ? "Bind pad" : "Connect pad", nullptr, true, controllerAssigned,
+                   ClearPlacement::Below, frame);
       ImGui::PopID();
       ImGui::PopID();
     }
@@ -404,9 +433,8 @@
         ImGui::PushID("axis");
         input::InputSource& axis = b.controllerAxes[size_t(player)][size_t(button)];
         // Axis moves are never fed to a capture: this target cannot listen.
-        drawBindingCell(ui, axis, {Mode::None, player, button, 33}, "Unbound",
-                        axis.isNone() ? std::string() : compactControllerSourceDisplayName(axis), true, false,
-                        ClearPlacement::NextColumn, frame);
+        drawSlotCell(ui, axis, {Mode::None, player, button, 33}, "Unbound", nullptr, true, false,
+                     ClearPlacement::NextColumn, frame);
         ImGui::PopID();
         ImGui::PopID();
       }
